The tests for the update check leave its edges thinly covered. No case reads the largest or smallest 64-bit value's nearest neighbours, a misplaced or repeated sign, or a reply whose digits start past the 1,024-byte limit. Build dates at the turn of a UTC day, replies one day either side of the build, and replies one byte short of their announced length are not checked either. Please cover these cases, along with comparisons at both ends of the 64-bit range, so that an off-by-one mistake cannot quietly hide or invent an update.

The update check turns a short text reply into one 64-bit number and compares it with the number for the build date. Mistakes in that kind of code sit at the borders: the last digit that fits, the last byte that counts, the day after the build. The present cases are good at ordinary replies and gross failures, but most of them stand some way from those borders. I want the tests to hold the borders themselves, with the program left exactly as it is.

The number limits show the gap well. The present rows give 9223372036854775808 and expect kMax, then -9223372036854775808 and expect kMin. A parser that clamped one value too early would satisfy both, because clamping is the answer in the first row and coincides with the exact value in the second. With 9223372036854775806 expected as kMax - 1 and -9223372036854775807 expected as kMin + 1, that parser fails, since it would return the limit instead of the neighbour.

On the negative side I also want real overflow, so -9223372036854775809 and a minus sign before 3,000 nines both expect kMin. The present row of 3,000 nines only overflows upwards. One more row spells kMax - 1 with points between groups of digits. It has 19 digits but 25 characters, so a reader that judged the length of the run before dropping the points would clamp it wrongly.

Signs and points need attention where they meet. The present rows have a sign in first place, and points only among or around the digits. The declared order of work is that the points go first, then blanks are skipped, then one optional sign is taken, then the digits. From that, ".-.2022.10.05" must give -20221005, and a point before the blanks must not stop them from being skipped. "+-2022" and "- 2022" must both give 0, because no digit follows the single sign directly. "2022-10-05" must give 2022, as the first hyphen is simply another character that ends the number.

The 1,024-byte limit is already tested with a number that is cut: 1,020 points followed by 12345 give 1234. What is missing is a limit that falls before the first digit. With the limit filled by blanks the result should be 0. With 1,023 blanks and then "-12345" only the sign survives, which is again 0, while 1,022 blanks leave the sign and one digit, giving -1. These cases use kUpdateReplyLimit, and I compare that constant with 1024 once, so that the literal counts nearby and the named limit cannot drift apart.

The other half of the comparison is the build date. It is formatted in UTC, so the day must change exactly at midnight UTC. For 1664409599 the value should be 20220928, and for 1664409600 it should be 20220929. A local-time conversion would move that border on any machine with an offset from UTC. I go through formatBuildDate and buildDateValue together, because that pair produces the local number, and I add the epoch, a leap day and the turn of a year, where the year, month and day all change at once.

In the verdict table the closest newer date is 2022.10.05, a week after the 2022.09.28 reply that counts as not newer. I add the day after and the day before, which is the closest a real release can come. I also add 2022.10.5, written without its zero. It is later on the calendar, but it reads as 2022105, which is far below 20220928, so the verdict is NotNewer. That follows directly from the way the number is defined, and it is worth stating because it shows why the published file needs padded dates.

The announced length has three rows at present: 4 bytes of 12, 1,024 bytes of 5,000 and 10 of 10. They do not touch the point where a short reply becomes a full one. I want 1,023 bytes of 1,024 to fail with 12030, and 1,024 of 1,025 to pass, since the reader stops at the limit and the missing byte is not a lost connection. The pair 1,023 of 1,023 shows that a reply below the limit is complete when the server promised no more. For these replies I pad a date with blanks to the wanted size, so the number stays 20990101 and only the length decides.

A fetch can also stop with an error and leave a short reply behind. The length rule is meant for completed fetches, so the user should see the error that ended the fetch. A row with error 12002, status 200 and 4 bytes of 12 expects 12002, and not the 12030 that the length rule alone would give. It fits the existing table, because it differs from the row for a reply that ends early only in the error that is passed in.

The last group compares values at the ends of the 64-bit range. A comparison by subtraction works for every ordinary date, yet it overflows here: kMin minus kMax does not fit, and on a wrapping machine it comes out as 1, which would announce an update for the oldest possible reply. I expect NotNewer there and Newer for the reverse pair. A reply clamped to kMax is not above a local kMax, so that case is NotNewer too, while a local kMax - 1 makes it Newer.

I considered putting all of this into the existing tables. That suits the parser rows and the dates next to the build, but the length cases need a generated reply and the range cases need a different local value in every row. Adding both as columns to the shared verdict table would make each present row longer for no gain, so those two groups become small tests of their own, written in the same table form and using the same fetched helper.

I leave out cases whose answer I would have to guess. A failing status combined with a short reply is one: which error comes first is probably settled in the implementation, but the declared rules do not say. Every expectation I include follows from the documented reading order, the clamping rule, the limit or the length rule. If one of them fails, it points to a real departure from that contract and not to a preference of the test.

@@ -26,6 +26,13 @@
         {"+2022.1.5", 202215},
         {"-2022.10.05", -20221005},
         {"..20.22..", 2022},
+        {".-.2022.10.05", -20221005}, // the points go before the sign is looked for
+        {". \t.2022.10.05", 20221005}, // and before the blanks are skipped
+        {"2022.10.05.2", 202210052},
+        {"2022-10-05", 2022}, // a sign after the digits ends the number
+        {"-", 0},
+        {"+-2022", 0}, // one sign at most
+        {"- 2022", 0}, // no blanks between the sign and the digits
         {"\xEF\xBB\xBF" "2099.01.01", 0}, // a byte-order mark is not a blank
         {"<html>404</html>", 0},
         {"", 0},
@@ -34,6 +41,12 @@
         {"99999999999999999999", kMax}, // 20 digits
         {"9223372036854775808", kMax},
         {"-9223372036854775808", kMin},
+        {"9223372036854775807", kMax},
+        {"9223372036854775806", kMax - 1}, // the limits' neighbours are not clamped
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775809", kMin},
+        {"922.337.203.685.477.580.6", kMax - 1}, // points do not make the run of digits longer
+        {"-" + std::string(3000, '9'), kMin},
         {std::string(3000, '9'), kMax},
     };
     for (const auto& c : cases) EXPECT_EQ(updateReplyValue(c.reply), c.expected) << c.reply;
@@ -47,6 +60,26 @@
     EXPECT_EQ(updateReplyValue(std::string(1020, ' ') + "12345"), 1234);
     // Points count towards the 1,024 bytes before they are removed.
     EXPECT_EQ(updateReplyValue(std::string(1020, '.') + "12345"), 1234);
+    // When the limit ends before the first digit, there is no number.
+    EXPECT_EQ(kUpdateReplyLimit, 1024u);
+    EXPECT_EQ(updateReplyValue(std::string(kUpdateReplyLimit, ' ') + "12345"), 0);
+    EXPECT_EQ(updateReplyValue(std::string(kUpdateReplyLimit - 1, ' ') + "-12345"), 0);
+    EXPECT_EQ(updateReplyValue(std::string(kUpdateReplyLimit - 2, ' ') + "-12345"), -1);
+}
+
+TEST(BuildDateValue, ChangesAtMidnightUtc) {
+    const struct {
+        std::int64_t unixSeconds;
+        std::int64_t expected;
+    } cases[] = {
+        {0, 19700101},
+        {951782400, 20000229}, // a leap day
+        {1664409599, 20220928}, // the last second of the day
+        {1664409600, 20220929},
+        {1672531199, 20221231},
+        {1672531200, 20230101},
+    };
+    for (const auto& c : cases) EXPECT_EQ(buildDateValue(formatBuildDate(c.unixSeconds)), c.expected) << c.unixSeconds;
 }
 
 UpdateFetch fetched(std::uint32_t error, std::uint32_t status, std::string reply,
@@ -71,6 +104,10 @@
         {fetched(0, 200, "2022.09.28"), UpdateVerdict::NotNewer, 0},
         {fetched(0, 200, "2021.12.31"), UpdateVerdict::NotNewer, 0},
         {fetched(0, 200, "garbage"), UpdateVerdict::NotNewer, 0},
+        {fetched(0, 200, "2022.09.29"), UpdateVerdict::Newer, 0}, // the day after the build
+        {fetched(0, 200, "2022.09.27"), UpdateVerdict::NotNewer, 0}, // and the day before
+        {fetched(0, 200, "2023.01.01"), UpdateVerdict::Newer, 0},
+        {fetched(0, 200, "2022.10.5"), UpdateVerdict::NotNewer, 0}, // without its zero it reads as 2022105
         {fetched(0, 206, "99999999999999999999"), UpdateVerdict::Newer, 0},
         {fetched(12002, 0, ""), UpdateVerdict::Failed, 12002},
         {fetched(12030, 200, "2099.01.01"), UpdateVerdict::Failed, 12030}, // a read that failed part-way
@@ -83,11 +120,54 @@
         {fetched(0, 200, "2099", 12), UpdateVerdict::Failed, 12030},
         {fetched(0, 200, std::string(1024, '9'), 5000), UpdateVerdict::Newer, 0},
         {fetched(0, 200, "2099.01.01", 10), UpdateVerdict::Newer, 0},
+        {fetched(12002, 200, "2099", 12), UpdateVerdict::Failed, 12002}, // the error that ended the fetch is kept
     };
     for (const auto& c : cases) {
         const UpdateResult result = judgeUpdate(c.fetch, local);
         EXPECT_EQ(result.verdict, c.verdict) << c.fetch.reply << " status " << c.fetch.httpStatus;
         EXPECT_EQ(result.error, c.error) << c.fetch.reply << " status " << c.fetch.httpStatus;
+    }
+}
+
+TEST(UpdateCheckVerdict, NeedsTheAnnouncedLengthOnlyUpToTheLimit) {
+    const struct {
+        std::size_t received;
+        std::uint64_t announced;
+        UpdateVerdict verdict;
+        std::uint32_t error;
+    } cases[] = {
+        {10, 11, UpdateVerdict::Failed, 12030}, // one byte short
+        {kUpdateReplyLimit - 1, kUpdateReplyLimit - 1, UpdateVerdict::Newer, 0},
+        {kUpdateReplyLimit - 1, kUpdateReplyLimit, UpdateVerdict::Failed, 12030},
+        {kUpdateReplyLimit - 1, 5000, UpdateVerdict::Failed, 12030},
+        {kUpdateReplyLimit, kUpdateReplyLimit, UpdateVerdict::Newer, 0},
+        {kUpdateReplyLimit, kUpdateReplyLimit + 1, UpdateVerdict::Newer, 0}, // the last byte is never read
+    };
+    for (const auto& c : cases) {
+        std::string reply = "2099.01.01";
+        reply.resize(c.received, ' ');
+        const UpdateResult result = judgeUpdate(fetched(0, 200, reply, c.announced), 20220928);
+        EXPECT_EQ(result.verdict, c.verdict) << c.received << " of " << c.announced;
+        EXPECT_EQ(result.error, c.error) << c.received << " of " << c.announced;
+    }
+}
+
+TEST(UpdateCheckVerdict, ComparesAtTheEndsOfTheRange) {
+    const struct {
+        std::string reply;
+        std::int64_t local;
+        UpdateVerdict verdict;
+    } cases[] = {
+        {"99999999999999999999", kMax, UpdateVerdict::NotNewer}, // clamped to the same value
+        {"99999999999999999999", kMax - 1, UpdateVerdict::Newer},
+        {"-99999999999999999999", kMin, UpdateVerdict::NotNewer},
+        {"-9223372036854775807", kMin, UpdateVerdict::Newer},
+        {"99999999999999999999", kMin, UpdateVerdict::Newer}, // the difference does not fit in 64 bits
+        {"-99999999999999999999", kMax, UpdateVerdict::NotNewer},
+    };
+    for (const auto& c : cases) {
+        const UpdateResult result = judgeUpdate(fetched(0, 200, c.reply), c.local);
+        EXPECT_EQ(result.verdict, c.verdict) << c.reply << " local " << c.local;
     }
 }
 
